The `mode` event of `--events` takes the mouse mode as a number only, yet what it prints is the mode's name, such as "zoom x" or "select". Anyone writing an event list must therefore remember which number stands for which mode, and a name copied from the tool's own output is refused as a bad event. Let `mode` also accept the names it prints, including the two-word one, so that event lists can be read without a table of numbers. Numeric modes must keep working as they do now, with the same limits.

The gap is an asymmetry between what `mode` reads and what it reports. On the way out, `modeText` turns modes 1 to 5 into "manipulate", "zoom", "zoom x", "drag" and "select". On the way in, `parseEvent` fills `event->numbers` through `parseNumber` and then requires `numbers[0]` to be a whole number below 2147483648 in magnitude. No path leads from a name to a mode, so a word the tool has just printed makes the event invalid.

The names already exist as the static array `modes` inside `modeText`. I want one list that serves both directions, because a second copy for parsing could drift from the printed one, and then the promise that printed names are accepted would quietly break. I move the array to `modeNames`, ahead of `parseEvent`. `modeText` sits in a later unnamed namespace of the same file, which is the same namespace to the compiler, so it can use the array directly. Its bounds check and its "mode " plus number fallback keep their meaning.

The awkward name is "zoom x", since the event text arrives already split into words. I could ask for a single-word spelling such as "zoomx", but then the printed name would still not be a valid argument. The menu branch already solves the same problem: it joins every word after the event name with one blank to build `event->label`. I take that loop out into `joinArguments` and use it for both events. The menu label stays the same string, because `label` starts empty in the value-initialised `FigureEvent`, so assigning the joined text equals appending to it.

Parsing then goes into `parseMode`, which compares the joined text with each name and otherwise falls back to `parseNumber` with the existing whole-number and range conditions. The name at index i gives `MouseModeManipulate + i`. The `MouseMode` enumeration numbers manipulate, zoom, zoom x, drag and select from 1 to 5 in that order, so this matches the `mode - 1` indexing in `modeText`. The event still stores a plain number, so running it needs no change.

`parseEvent` has to hand the mode over right after the menu branch, before the general handling of `shift` and of numeric arguments, because the number of words now varies between one and two. The later mode check at the end of the numeric path becomes unreachable, so it goes, and its comment moves to `parseMode` in a corrected form.

Some inputs show the effect. With `mode zoom`, `parseNumber` finds no number at the start of "zoom" and the event is rejected today; afterwards the text matches index 1 and `numbers[0]` becomes 2. With `mode zoom x`, the joined text "zoom x" matches index 2 and gives 3, where today it is refused as well. `mode 2` matches no name, falls through to `parseNumber` and still gives 2.

The invalid forms need care now that the joined text replaces a single word. A bare `mode` joins to an empty string, and `parseNumber` refuses that because `strtod` consumes nothing. `mode 2 3` joins to "2 3", where `strtod` stops at the blank, so the check that the whole text was consumed fails. `mode 2 shift` fails in the same way. `mode 2.5` fails the `trunc` comparison as before, and a whole number outside 1 to 5, such as 7, is still accepted by the parser. Names match exactly, in lower case, as they are printed.

A test should parse all five names and compare each with its number, include "zoom x" with several blanks between the words, and keep the rejections of a bare `mode`, `mode 2 3` and `mode 2.5`. A menu label of several words deserves a check too, since it shares the joining. The error text `FigureEventForms` lives in the header and describes the mode as a number; that remains true as a valid form, and mentioning the names there is a separate wording change.

@@ -159,6 +159,32 @@
   return end != word.c_str() && *end == 0 && std::isfinite(*value);
 }
 
+// The words after the event's name, joined by one blank.
+std::string joinArguments(const std::vector<std::string>& w) {
+  std::string out;
+  for (size_t k = 1; k < w.size(); k++) {
+    if (k > 1) out += ' ';
+    out += w[k];
+  }
+  return out;
+}
+
+// The names of the mouse modes in the order of their numbers, from 1: what
+// the "mode" event takes beside a number, and what it prints.
+const char* const modeNames[] = {"manipulate", "zoom", "zoom x", "drag", "select"};
+
+// A mode is one of the names or a whole number within the integer range.
+bool parseMode(const std::string& text, double* value) {
+  for (int i = 0; i < int(std::size(modeNames)); i++) {
+    if (text == modeNames[i]) {
+      *value = double(MouseModeManipulate + i);
+      return true;
+    }
+  }
+  return parseNumber(text, value) && *value == std::trunc(*value) &&
+         std::fabs(*value) < 2147483648.0;
+}
+
 bool parseEvent(const std::vector<std::string>& w, FigureEvent* event) {
   for (int i = 0; i < int(std::size(eventTable)); i++) {
     const EventSyntax& syntax = eventTable[i];
@@ -167,9 +193,11 @@
     size_t count = w.size() - 1;
     event->syntax = i;
     if (syntax.run == runMenu) {
-      for (size_t k = 1; k < w.size(); k++) event->label += (k > 1 ? " " : "") + w[k];
+      event->label = joinArguments(w);
       return count > 0;
     }
+    // A mode's name may have two words ("zoom x"), so all of them are read.
+    if (syntax.run == runMode) return parseMode(joinArguments(w), &event->numbers[0]);
     event->shift = syntax.takesShift && count >= size_t(n) + 1 && w.back() == "shift";
     // A release may carry its point, as in the runtime's OV_EVENTS; the
     // point is checked and not used (the release happens where the last
@@ -182,10 +210,6 @@
     if (syntax.run == runKey) return parseKey(w[1], &event->numbers[0]);
     for (int k = 0; k < n; k++)
       if (!parseNumber(w[size_t(k) + 1], &event->numbers[k])) return false;
-    // A mode is a whole number within the integer range.
-    if (syntax.run == runMode)
-      return event->numbers[0] == std::trunc(event->numbers[0]) &&
-             std::fabs(event->numbers[0]) < 2147483648.0;
     return true;
   }
   return false;
@@ -235,8 +259,7 @@
 }
 
 std::string modeText(int64_t mode) {
-  static const char* const modes[] = {"manipulate", "zoom", "zoom x", "drag", "select"};
-  if (mode >= 1 && mode <= int64_t(std::size(modes))) return modes[mode - 1];
+  if (mode >= 1 && mode <= int64_t(std::size(modeNames))) return modeNames[mode - 1];
   return "mode " + std::to_string(mode);
 }
 
